The array resize tests do not cover three declared helpers: the one that changes how many elements of a fixed-capacity block are live, the one that counts elements through an array handle, and the one that recognises an empty array that keeps its sizes. Please pin down their documented results, including handles freed on shrinking and nothing leaked when growth runs out of memory, so that regressions show up here.

The count test ends with `FlatCapacity` checks on plain integers, and the tests here never call `ArrayElemCount`, `EmptyWithSizes` or `SetLiveElements`, although `arrayresize.h` declares all three with a stated contract. If one of them broke, this suite would not point at it. `SetLiveElements` matters most, because it decides which string handles are made and which are freed. A mistake there is a leak or a double free rather than a wrong number.

I put the two count helpers at the end of `CountsAndCapacities`, because they are the same arithmetic seen through a handle or a size list. `ArrayElemCount` gets a null handle, which must give 0, and then one handle whose words I change in place. Sizes 3 and 20 give 60 with two dimensions and 3 with one. Sizes 0 and 20 give 0, and sizes 0 and -1 give -1. That last case is worth having, because a zero in the first dimension must not hide an invalid second one. For `EmptyWithSizes`, sizes {0, 4} with count 0 are true, while {0, 0} with count 0 and {3, 20} with count 60 are false.

`SetLiveElements` gets its own test, and the block is a local array of five `LStrHandle` slots. I could reach the function through a fixed array and the data operations that probably use it, but then a failure would not say which layer is at fault. Preallocated strings, `Str(4)`, are the right element type because the contract says that new elements with preallocated parts are initialised. Each new handle should hold 8 bytes, which is the count word plus four characters. Going from 0 to 3 live elements must fill three slots and leave slots 3 and 4 null.

The failure case grows from 3 to 5 under `CountedMemory counted(1)`, so one allocation succeeds and the next one fails. The call must return `mFullErr`, `Live()` must be 0 because the one string that was made is disposed again, and the first three handles must be unchanged. I run this after a successful growth, so the zone already has a block of master pointers and the single permitted allocation goes to the string itself. Shrinking from 3 to 1 must then give a `Live()` of -2 with the first handle still in place, and going from 1 to 0 frees that handle too, so the test cleans up after itself.

I do not check what a slot holds after its element is disposed. The header says that only live elements hold handles, which suggests null, but it does not promise that value outright. For the same reason the test never grows back over a slot that was emptied by shrinking. The expectations therefore rest on the declared contract, and no production code has to change.

@@ -57,6 +57,20 @@
     EXPECT_EQ(FlatCapacity(1, 5000), 1);
     EXPECT_EQ(FlatCapacity(9, 100), 16);
     EXPECT_EQ(FlatCapacity(0, 4), 0);
+    // Through a handle: null is an empty array, invalid sizes give -1.
+    EXPECT_EQ(ArrayElemCount(nullptr, 2), 0);
+    UHandle sizes = CountHandle({3, 20});
+    EXPECT_EQ(ArrayElemCount(reinterpret_cast<ArrayHandle>(sizes), 2), 60);
+    EXPECT_EQ(ArrayElemCount(reinterpret_cast<ArrayHandle>(sizes), 1), 3);
+    Words(sizes)[0] = 0;
+    EXPECT_EQ(ArrayElemCount(reinterpret_cast<ArrayHandle>(sizes), 2), 0);
+    Words(sizes)[1] = -1;
+    EXPECT_EQ(ArrayElemCount(reinterpret_cast<ArrayHandle>(sizes), 2), -1);
+    DSDisposeHandle(sizes);
+    const int32_t kept[2] = {0, 4}, zeros[2] = {0, 0}, full[2] = {3, 20};
+    EXPECT_TRUE(EmptyWithSizes(2, kept, 0));
+    EXPECT_FALSE(EmptyWithSizes(2, zeros, 0));
+    EXPECT_FALSE(EmptyWithSizes(2, full, 60));
 }
 
 TEST(ArrayResize, NumericResize) {
@@ -299,6 +313,35 @@
     for (UHandle x : {h, c, big}) DSDisposeHandle(x);
 }
 
+// A block of five slots whose capacity stays while its live elements change.
+TEST(ArrayResize, LiveElementsOfAFixedBlock) {
+    B pre = Str(4);
+    LStrHandle slots[5] = {};
+    uint8_t* block = reinterpret_cast<uint8_t*>(slots);
+    const int32_t s = static_cast<int32_t>(sizeof(LStrHandle));
+    ASSERT_EQ(SetLiveElements(P(pre), block, s, 0, 3), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(slots[i], nullptr);
+        EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(slots[i])), 8);
+    }
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(slots[i], nullptr);
+    const LStrHandle made[3] = {slots[0], slots[1], slots[2]};
+    {
+        CountedMemory counted(1);  // the second new string fails
+        EXPECT_EQ(SetLiveElements(P(pre), block, s, 3, 5), mFullErr);
+        EXPECT_EQ(counted.Live(), 0);
+    }
+    EXPECT_EQ(memcmp(slots, made, sizeof made), 0);
+    {
+        CountedMemory counted;
+        EXPECT_EQ(SetLiveElements(P(pre), block, s, 3, 1), 0);
+        EXPECT_EQ(counted.Live(), -2);
+        EXPECT_EQ(slots[0], made[0]);
+        EXPECT_EQ(SetLiveElements(P(pre), block, s, 1, 0), 0);
+        EXPECT_EQ(counted.Live(), -3);
+    }
+}
+
 TEST(ArrayResize, CINSetArraySize) {
     ReportRecorder rec;
     B c = Clu({I32(), Arr(DBL()), Str()});
